The reconnect tests never follow a connection past its first automatic reconnect. A connection that recovers once but not from the next loss would pass, and so would a destructor that leaves threads or descriptors behind after a reconnect. Cover both: repeated losses must each be reported and recovered from, and destroying a reconnected connection must return the process to its starting thread and descriptor counts.

The destructor test ends with a connection destroyed while its state is IPCON_CONNECTION_STATE_PENDING. It then waits for ThreadCount() to return to Baseline and compares DescriptorCount() with Descriptors. Pending means that the reconnect has not succeeded yet. Once it succeeds, the connection holds a second socket and probably a second set of receive and probe threads, and the check on the pending state says nothing about releasing those. The loss side has a similar gap: ResetByPeerGivesError switches automatic reconnects off, so it cannot show what happens when a reconnected connection is lost in its turn.

Both gaps concern the same situation, a connection that an automatic reconnect has brought back, so I cover them together. For the losses I want a separate test instead of more steps in an existing one, because a failure should point directly at repetition. Three losses are enough: the first is the ordinary case, the second starts from a reconnected connection, and the third shows that the second recovery was not special either. The fixture's log already counts events since its creation, so passing the loss number to WaitFor as Count makes each round wait for its own notice and not be satisfied by an earlier one.

Suppose automatic reconnects worked only once per Connect. With Loss equal to 1, the new loop sees one "disconnected 2" and one "connected 1" and goes on. With Loss equal to 2, no client arrives, so Peer.Accept throws and the test fails. With correct behaviour the log holds "connected 0" followed by three pairs of "disconnected 2" and "connected 1", and comparing the whole list also catches duplicated or reordered notices. A final GetPort answered with 7 shows that the last connection carries requests and responses, which a state of IPCON_CONNECTION_STATE_CONNECTED alone would not prove.

For the destructor I use a listener local to the new block. The shared Peer has been used by other connections and no longer listens after the pending block, so it would have to listen again before this block could use it. With a fresh listener, the second accepted client can only come from the automatic reconnect. The state may still be pending for a moment after that accept, so the test polls for the connected state before it leaves the block. The accepted client is declared before IPCon and is therefore destroyed after it, which keeps the peer's end open while the destructor runs. Otherwise the block could end up testing a loss again.

The block belongs before the descriptor comparison, so that this comparison covers its sockets as well. If a destructor left one reconnect thread running, ThreadCount() would stay at Baseline + 1 and the new check would fail after 2000 ms. A socket left open would make DescriptorCount() differ from Descriptors. The existing checks stay as they are, and no new header is needed, because both additions use helpers that these tests already rely on.

@@ -34,6 +34,26 @@
     EXPECT_EQ(Log.All(), (std::vector<std::string>{"connected 0", "disconnected 2", "connected 1", "interrupt b23"}));
     auto Port = std::async(std::launch::async, [&] { return IO->GetPort('a'); });
     Again->Respond(Again->ReadPacket(), {7});
+    EXPECT_EQ(Port.get(), 7);
+}
+
+TEST_F(ConnectionTest, EachLossAfterAnAutomaticReconnectIsFollowedByAnother)
+{
+    auto Client = ConnectToPeer();
+    std::vector<std::string> Expected{"connected 0"};
+    for (size_t Loss = 1; Loss <= 3; ++Loss) {
+        Client->Close();
+        EXPECT_TRUE(Log.WaitFor("disconnected 2", 5000, Loss)) << "loss " << Loss;
+        Client = Peer.Accept();
+        ASSERT_TRUE(Log.WaitFor("connected 1", 5000, Loss)) << "loss " << Loss;
+        EXPECT_EQ(IPCon->GetConnectionState(), IPCON_CONNECTION_STATE_CONNECTED);
+        Expected.push_back("disconnected 2");
+        Expected.push_back("connected 1");
+    }
+    EXPECT_EQ(Log.All(), Expected);
+    // The last connection is a working one, not only a reported one.
+    auto Port = std::async(std::launch::async, [&] { return IO->GetPort('a'); });
+    Client->Respond(Client->ReadPacket(), {7});
     EXPECT_EQ(Port.get(), 7);
 }
 
@@ -146,6 +166,17 @@
         ASSERT_TRUE(Eventually([&] { return IPCon.GetConnectionState() == IPCON_CONNECTION_STATE_PENDING; }));
     }
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == Baseline; }, 2000));
+    { // connected again by an automatic reconnect
+        // A listener of its own, so that the second client can only be the reconnect.
+        TScriptedPeer Daemon;
+        std::unique_ptr<TPeerClient> Again; // outlives IPCon: the peer's end stays open meanwhile
+        TIPConnection IPCon;
+        IPCon.Connect("127.0.0.1", Daemon.Port());
+        Daemon.Accept()->Close();
+        Again = Daemon.Accept();
+        ASSERT_TRUE(Eventually([&] { return IPCon.GetConnectionState() == IPCON_CONNECTION_STATE_CONNECTED; }));
+    }
+    EXPECT_TRUE(Eventually([&] { return ThreadCount() == Baseline; }, 2000));
     EXPECT_EQ(DescriptorCount(), Descriptors);
 }
 
